split_instance_path accepts some malformed paths and returns wrong steps for them. In "/a[1]/x[name='b']", the predicate without an equals sign swallows the step after it, and the result is a single step with the key "1]/x[name". An empty key, as in "/a[='b']", and a stray closing bracket in a tag, as in "/a]/x", also pass. Such paths should give nothing, as the function already does for an empty tag, so that callers do not work with names that cannot exist. Well-formed paths must split as they do today, including values that hold '/' or ']'.

The function promises nothing for a malformed path, and its callers in the data path and service joining code use the steps it returns. A wrong but non-empty result is therefore worse than a rejection, because a caller has no sign that the tag or key it received is nonsense. The present lines produce such results in three situations, and all three come from the same gap: apart from the check for an empty tag, no code looks at whether a tag or a key can be a name.

The most surprising situation starts in closing_bracket. It searches the whole remaining text for the first '=' and takes the character behind it as the start of the value. It never checks that this '=' belongs to the predicate at the front. For "[1]/x[name='b']", the '=' is at 10, the opening quote at 11, the closing quote at 13 and a ']' at 14, so the function returns 14. In take_key, equals is 10 and end is 14, so the test for equals >= end does not fire. The key becomes "1]/x[name" with the value "b", and the step x disappears into it.

The same path without quotes, "[1]/x[name=b]", already fails as it should. There the search takes the first ']' that is followed by '/', which is at 2, and equals at 10 lies beyond it. Whether a predicate without '=' is caught thus depends on how a later, unrelated predicate writes its value. That inconsistency tells me the acceptance is an accident and not a supported form.

The other two situations are simpler. For "[='b']", equals is 1, so the key is an empty view, and take_key returns it without complaint, although take_step rejects an empty tag. For "/a]/x", take_step cuts the tag only at '/' or '[', so the first tag is "a]". An unquoted value that holds "]/" reaches the same place: "/a[name=b]/c]/d" gives the value "b" and then a step with the tag "c]". The text is ambiguous there, and the leftover bracket is the evidence that the split went wrong.

I could add a guard to closing_bracket that compares the position of '=' with the first ']', but that leaves the function parsing the key and the value together, and it does nothing for empty keys or for tags. I prefer to let take_key read the key first, check it, and hand closing_bracket only the text that starts with the value. The function then no longer needs to find '=' at all, and the trick where npos + 1 wraps to 0 goes away with its comment. A small predicate, is_name, states the rule once for tags and keys: not empty, and no square bracket in it.

With that order, "[1]/x[name='b']" still has its first '=' at 10, but the candidate key "1]/x[name" fails is_name and take_key returns std::nullopt before any value is read. For a proper predicate nothing moves except the origin of the positions. In "[name='a]b']/x", closing_bracket now sees "'a]b']/x", finds the closing quote at 4 and returns 5, and the value is still "a]b". In "[name=a]b]/x" it sees "a]b]/x", passes over the ']' at 1 and returns 3. Since an accepted key holds no bracket, starting the search behind '=' cannot skip a ']' that mattered before.

I keep the name rule narrow on purpose. A key such as "config/name" or "." passes as it does today, because neither is empty or holds a bracket, and I have no reason to decide here which other characters a schema allows. Quoting also stays lenient: a value whose opening quote is not matched still falls back to the unquoted search. Someone who needs "]/" inside a value can quote it, so "[name='b]/c']/d" keeps giving the value "b]/c".

In take_step the check moves up to the point where the tag has just been cut, so a bad tag ends the work before its predicates are read. The result for an empty tag is the same std::nullopt as before, and the end of the function can simply return the step. The opening comment describes how take_key finds the end of a predicate, so it has to follow the new order, and the examples in closing_bracket need positions counted from the start of the value.

A test should pin down that "/a[1]/x[name='b']", "/a[1][name='b']", "/a[='b']", "/a]/x" and "/a[name=b]/c]/d" all give nothing. Beside them it should hold the accepted forms: quoted and unquoted values with '/' and with an inner ']', two predicates on one step, an empty quoted value and a trailing '/'. Those guard the shifted positions in closing_bracket, which is where a mistake by one would most easily hide.

@@ -1,28 +1,25 @@
 /*
  * Splits a keyed instance path into steps, each a tag and its key predicates, as views into the
  * given text, which must outlive them. split_instance_path takes steps from the front until the
- * text is used up. take_step reads a tag and its bracketed predicates, and take_key finds each
- * predicate's end through closing_bracket, which lets values hold '/' and ']'.
+ * text is used up. take_step reads a tag and its bracketed predicates. take_key reads a predicate's
+ * key first and then finds the end of its value through closing_bracket, which lets values hold '/'
+ * and ']'. Tags and keys must pass is_name, or the path is malformed.
  */
 #include "io/instance_steps.h"
 
 namespace ocifip {
 namespace {
 
-// Where the bracket closes that ends a value: behind its quotes, or else the first one that a step,
-// a key or nothing follows.
+// Where the bracket closes that ends the value at the front of the text: behind its quotes, or else
+// the first one that a step, a key or nothing follows.
 std::size_t closing_bracket(std::string_view text) {
-  // Without '=' this is npos + 1, which wraps to 0 and so counts as unquoted.
-  const std::size_t value = text.find('=') + 1;
-  const bool is_quoted =
-      value > 0 && value < text.size() && (text[value] == '\'' || text[value] == '"');
-  const std::size_t quote = is_quoted ? text.find(text[value], value + 1) : std::string_view::npos;
-  // Example: in [name='a]b']/x the closing quote at 10 is followed by ']' at 11, which is
-  // returned.
+  const bool is_quoted = text.starts_with('\'') || text.starts_with('"');
+  const std::size_t quote = is_quoted ? text.find(text.front(), 1) : std::string_view::npos;
+  // Example: in 'a]b']/x the closing quote at 4 is followed by ']' at 5, which is returned.
   if (quote != std::string_view::npos && text.substr(quote + 1).starts_with(']')) return quote + 1;
   std::size_t end = text.find(']');
-  // An unquoted ']' ends the value only before '/', '[' or the end: in [name=a]b]/x the ']' at 7
-  // is passed over for the one at 9.
+  // An unquoted ']' ends the value only before '/', '[' or the end: in a]b]/x the ']' at 1 is
+  // passed over for the one at 3.
   while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] != '/' &&
          text[end + 1] != '[') {
     end = text.find(']', end + 1);
@@ -36,17 +33,29 @@
   return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+// Whether the text can be a tag or a key: it is not empty and holds no bracket.
+bool is_name(std::string_view text) {
+  return !text.empty() && text.find_first_of("[]") == std::string_view::npos;
+}
+
 // Takes "[key=value]" from the front of a path.
 std::optional<KeyPredicate> take_key(std::string_view& path) {
-  const std::size_t end = closing_bracket(path);
   const std::size_t equals = path.find('=');
-  if (end == std::string_view::npos || equals >= end) {
+  if (equals == std::string_view::npos) {
     return std::nullopt;
   }
-  const KeyPredicate key{path.substr(1, equals - 1),
-                         without_quotes(path.substr(equals + 1, end - equals - 1))};
-  path.remove_prefix(end + 1);
-  return key;
+  // The '=' may belong to a later predicate: in [1]/x[name='b'] the text before it is no name.
+  const std::string_view key = path.substr(1, equals - 1);
+  if (!is_name(key)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = path.substr(equals + 1);
+  const std::size_t end = closing_bracket(rest);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  path = rest.substr(end + 1);
+  return KeyPredicate{key, without_quotes(rest.substr(0, end))};
 }
 
 // Takes "/tag[key=value]..." from the front of a path.
@@ -56,6 +65,10 @@
   }
   path.remove_prefix(1);
   InstanceStep step{path.substr(0, path.find_first_of("/[")), {}};
+  // An empty tag, as in "//x", or a stray ']', as in "/a]/x", makes the path malformed.
+  if (!is_name(step.tag)) {
+    return std::nullopt;
+  }
   path.remove_prefix(step.tag.size());
   while (!path.empty() && path.front() == '[') {
     const auto key = take_key(path);
@@ -64,8 +77,7 @@
     }
     step.keys.push_back(*key);
   }
-  // An empty tag, as in "//x", makes the path malformed.
-  return step.tag.empty() ? std::nullopt : std::optional(step);
+  return step;
 }
 
 }  // namespace
